The material tree tests look up the materials that tables are named after, plus a few by hand that have no table. If a wrong value sat at any other material, or a refused store still wrote somewhere, the tests would pass, and a probe could open the wrong table. No test reads back a value stored directly at a leaf either. Check that any value found for a material of up to five men besides the kings belongs to a table with those men and colours, including after the refused stores. Check also that a direct store changes its own material and leaves the colour-swapped one alone.

The present test goes from names to leaves. It takes each descriptor, looks up the material of its name and expects the id. Then, for the tables that have a separate colour-swapped leaf, it exchanges the counts and expects the negative id. That direction is well covered. Nothing goes the other way: the test does not ask whether a value in the tree belongs where it was found. Materials without a table are sampled only by hand, for example with four white queens.

That leaves two kinds of fault unseen. A wrong value at an untested material, say four white pawns, passes because nobody looks there. A store that returns false but has already written somewhere also passes, because the refused stores come last and only their return value is checked. The lookups by name have already run by then, so even a damaged table leaf goes unnoticed.

The natural complement is to start from the leaves. I want a walk over materials that takes whatever value findTablebaseClass returns and follows it back to a descriptor. A positive value must lead to a name with exactly these counts. A negative value must lead to a name with these counts after the two halves are exchanged. Zero is accepted, since it means that no table is registered, and the existing loop over names already catches a table whose leaf is wrongly empty.

I consider building a full map of expected values from the names and comparing it with the tree. It works, but it needs a key for ten counts and largely repeats what registration does. Following the value back needs no second data structure, and it stays correct when only some tables are registered. The last point matters because the new test for a direct store should run on its own, without relying on another test having filled the tree. I also leave the nodes themselves alone: highestCount and the slot arrays are layout, while the lookup is what the probing code probably depends on.

The walk is a short recursion over the ten slots, with a budget of men that shrinks as counts are chosen. A budget of five gives 3003 materials, which is small enough for the slower sanitizer builds. I choose five rather than four because five men besides the kings is the first size the tree must refuse, as the sixMen case says. Any value found at such a material fails, because no table name carries five men besides the kings. Before using a value as an index into tablebaseDescriptors, the walk asserts that its magnitude is at most TABLEBASE_COUNT, so a corrupt value gives a test failure and not a read past the array.

Take the refused store of 7 for the counts {1, 1, 0, 0, 0, 1, 1, 0, 0, 1}. Suppose a faulty setMaterialTreeLeaf wrote 7 at {1, 1, 0, 0, 0, 1, 1, 0, 0, 0} before noticing Black's queen. Today the test passes, since the function still returns false and no lookup follows. With the walk after that line, the lookup at this material gives 7. Table 7 has four men including the kings, so its name carries two men where the material has four. The counts differ and the test fails, naming the value and the slot.

Now take {4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, four white pawns, with a stray 5 at its leaf. The hand-picked lookup of four white queens still returns 0, and today nothing fails. The walk finds 5, whose table has a single man besides the kings, and reports the mismatch. In a correct tree the lookup is 0 and the walk moves on. I also add the four queens to the hand-picked lookups for Black, so that the named example covers both colours.

A direct store deserves its own test. I register kqkr, store TABLEBASE_COUNT + 1 at its material and read it back. That value is no table's id, so finding it cannot be a leftover from registration. The colour-swapped material must still give the negative id, which shows that a direct store touches one colour only, unlike addClassToMaterialTree. Registering the table again must then restore both leaves. The tree is shared by the tests, so this restoration is also needed for cleanliness, and I use EXPECT rather than ASSERT for the store so that a failure there does not skip it.

Materials with the same men on both sides need a little thought. For them the exchanged counts equal the original ones, so the walk accepts either sign. That is acceptable, because the loop over names already pins the sign, with kpkp as the one negative case. The walk should not repeat that exception.

Exchanging the halves is now needed in three places, so I move the loop that does it into a small helper and let the existing check call it. The counts it produces and the expected -id stay the same, and the condition that skips one-file tables and kpkp is untouched. Everything stays within the test, and the only extra header is cstdlib for std::abs.

@@ -1,6 +1,7 @@
 // The material lookup tree: table ids by material, colour-swapped leaves,
 // one-file tables, and materials the tree does not hold.
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 #include "tablebase/materialtree.h"
 #include "table_positions.h"
@@ -12,6 +13,39 @@
     MaterialCounts counts;
     parseClassName(&counts, name);
     return findTablebaseClass(&counts);
+}
+
+// The same men with the colours exchanged.
+void swapSides(MaterialCounts* out, const MaterialCounts* counts) {
+    for (int32_t i = 0; i < 5; i++) {
+        (*out)[i] = (*counts)[i + 5];
+        (*out)[i + 5] = (*counts)[i];
+    }
+}
+
+// Walks the materials with at most the given number of men in the slots from slot on. A value found
+// there must lead back to a table with that material: a positive one to the men as the table name
+// gives them, a negative one to the same men with the colours exchanged.
+void expectLeavesNameTheirTables(MaterialCounts* counts, int32_t slot, int32_t men) {
+    if (slot < 10) {
+        for (int32_t n = 0; n <= men; n++) {
+            (*counts)[slot] = n;
+            expectLeavesNameTheirTables(counts, slot + 1, men - n);
+        }
+        return;
+    }
+    const int32_t value = findTablebaseClass(counts);
+    if (value == 0) {
+        return;
+    }
+    ASSERT_LE(std::abs(value), TABLEBASE_COUNT);
+    MaterialCounts named, swapped;
+    parseClassName(&named, tablebaseDescriptors[std::abs(value)].name);
+    swapSides(&swapped, &named);
+    const MaterialCounts& expected = value > 0 ? named : swapped;
+    for (int32_t i = 0; i < 10; i++) {
+        EXPECT_EQ((*counts)[i], expected[i]) << "value " << value << ", slot " << i;
+    }
 }
 
 TEST(TablebaseMaterialTree, ParsesTableNames) {
@@ -62,6 +96,7 @@
     EXPECT_EQ(lookUp("kk"), 0);
     EXPECT_EQ(lookUp("kqqkqqq"), 0); // five men besides the kings
     EXPECT_EQ(lookUp("kqqqqk"), 0);  // four queens: no table
+    EXPECT_EQ(lookUp("kkqqqq"), 0);  // nor when Black has them
     for (int32_t id = 1; id <= TABLEBASE_COUNT; id++) {
         const TablebaseDescriptor& d = tablebaseDescriptors[id];
         EXPECT_EQ(lookUp(d.name), id == kpkp ? -id : id) << d.name;
@@ -70,10 +105,7 @@
         if (!(d.flags & TABLEBASE_ONE_FILE) && id != kpkp) {
             MaterialCounts counts, swapped;
             parseClassName(&counts, d.name);
-            for (int32_t i = 0; i < 5; i++) {
-                swapped[i] = counts[i + 5];
-                swapped[i + 5] = counts[i];
-            }
+            swapSides(&swapped, &counts);
             EXPECT_EQ(findTablebaseClass(&swapped), -id) << d.name;
         }
     }
@@ -87,6 +119,29 @@
     // the leaf refused.
     MaterialCounts sixMen = {1, 1, 0, 0, 0, 1, 1, 0, 0, 1};
     EXPECT_FALSE(setMaterialTreeLeaf(7, &sixMen));
+    // Neither registration nor the refused stores left a value at a material it does not belong to.
+    MaterialCounts walked;
+    expectLeavesNameTheirTables(&walked, 0, 5);
+}
+
+TEST(TablebaseMaterialTree, StoresAtOneLeaf) {
+    initClassLookupTree();
+    const int32_t kqkr = tableIdOf("kqkr");
+    ASSERT_TRUE(addClassToMaterialTree(&tablebaseDescriptors[kqkr]));
+    MaterialCounts counts, swapped;
+    parseClassName(&counts, "kqkr");
+    swapSides(&swapped, &counts);
+    // No table has this id, so it can only come from the store below.
+    const int32_t noTable = TABLEBASE_COUNT + 1;
+    EXPECT_TRUE(setMaterialTreeLeaf(noTable, &counts));
+    EXPECT_EQ(findTablebaseClass(&counts), noTable);
+    EXPECT_EQ(findTablebaseClass(&swapped), -kqkr);
+    // Registering the table again puts its id back; the tests share the tree.
+    EXPECT_TRUE(addClassToMaterialTree(&tablebaseDescriptors[kqkr]));
+    EXPECT_EQ(findTablebaseClass(&counts), kqkr);
+    EXPECT_EQ(findTablebaseClass(&swapped), -kqkr);
+    MaterialCounts walked;
+    expectLeavesNameTheirTables(&walked, 0, 5);
 }
 
 } // namespace
